When the terminal window is made narrower while the progress line is up, the line stops staying in place. The text itself is cut to the new width, but the blanks written after it, and the blanks that erase the line before other output, still cover the old, wider text. They run past the right edge, so the cursor drops to a further row and redraws leave stale copies behind. Drawing and erasing should both keep to the window's current width. Output to something other than a terminal should stay byte for byte as it is.

The progress line works only if everything it writes stays on one screen row, because the carriage return that starts each redraw goes back to the beginning of the row the cursor is on, not to where the text once began. `draw()` respects this for the text: on a terminal it asks for the window size and cuts the text to one column less than the window has. It does not respect it for the spaces that follow the text.

Those spaces come from `shown_`, which keeps the widest text since the last `clear()`. `draw()` appends `shown_ - n` spaces after a text of `n` columns, so the output always covers `shown_` columns. That is right while the window keeps its size, since `shown_` was itself measured after the cut. Once the window shrinks, `shown_` still describes the wider window, and nothing compares it with the current one. `clear()` has the same flaw: it writes `shown_` spaces between two carriage returns and never looks at the width.

Take a text of 64 columns drawn in a window of 80, then a resize to 40 columns. At the next redraw the text is cut to 39 columns, and the present code adds 25 spaces to reach 64 again. The row holds 40 columns, so 24 of the spaces land on the next row and the cursor stays there. The following redraw starts on that lower row and wraps once more, so the report walks down the screen and leaves a copy behind each time. Reports of individuals may be drawn up to ten times a second, so this quickly fills the window. `clear()` writes 64 spaces in the same situation and also leaves the cursor one row too low.

With the width applied to the blanks as well, the same redraw has a limit of 39, takes the smaller of 64 and 39, and adds no spaces after the 39 columns of text. A later text of 20 columns gets 19 spaces instead of 44. `clear()` writes 39 spaces between its carriage returns. None of these writes reaches the right edge, so the cursor keeps its row.

The obvious alternative is to lower `shown_` itself to the current width when the window shrinks. I prefer to leave it as the widest text and apply the limit only where bytes are written. If the window goes back to 80 columns before the line is cleared, the terminal may still show the tail of the old text, and a lowered `shown_` would no longer cover it. With `shown_` still at 64, the next redraw blanks all 64 columns again. An escape sequence that erases to the end of the row would avoid the counting, but the line uses only carriage returns and spaces, and it is also written when standard error is not a terminal.

Both functions need the same width, so the window query moves into one helper, `usablecolumns`, which takes `terminal_` as an argument. It asks for the size at each call, because the window can change between any two writes. When there is no terminal, when the query fails, or when the window reports one column or none, it returns `std::string::npos`. The cut then leaves the text whole and the smaller value is `shown_`, so those cases write the same bytes as now.

One effect of a resize remains with the terminal. Some terminals rewrap existing rows when the window shrinks, which can split the old text over two rows before the program writes anything. Blanks on the current row cannot undo that, so one stale piece may stay, but later redraws no longer add to it.

A test should run the line on a pseudo-terminal, draw a wide text at 80 columns, set the size to 40, and report again. No stretch between two carriage returns may then exceed 39 columns, either in a redraw or in the erasing before routed text. It should also widen the window again and check that the blanks reach the old width, and compare the output to a pipe with the present bytes.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "model/inputerror.h"
@@ -50,6 +51,16 @@
   for (size_t i = 0; i < s.size(); i++)
     if (((unsigned char)s[i] & 0xC0) != 0x80 && n++ == width) return s.substr(0, i);
   return s;
+}
+
+// Columns that the line may take on descriptor 2; npos when there is no limit: not a terminal, or
+// one that does not tell its width.
+size_t usablecolumns(bool terminal) {
+  // The size is asked for at every call, because the window can be resized between two writes.
+  struct winsize ws;
+  // One column stays free so that the line does not reach the right edge and wrap.
+  if (terminal && ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return (size_t)ws.ws_col - 1;
+  return std::string::npos;
 }
 
 // 125 seconds give 2:05, and 3725 give 1:02:05.
@@ -186,18 +197,18 @@
 
 void progressline::draw() {
   if (stopped_) return;
-  std::string t = text();
-  if (terminal_) {
-    struct winsize ws;
-    // One column stays free so that the text does not reach the right edge and wrap.
-    if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) t = cut(t, (size_t)ws.ws_col - 1);
-  }
+  const size_t limit = usablecolumns(terminal_);
+  const std::string t = cut(text(), limit);
   const size_t n = columns(t);
   std::string s = "\r";
   s += t;
-  if (shown_ > n) s.append(shown_ - n, ' ');
+  // An earlier text may be wider than the window is now. Blanks beyond the right edge would wrap
+  // and leave the cursor on the next row, where the next "\r" could not get back to this one.
+  const size_t blank = std::min(shown_, limit);
+  if (blank > n) s.append(blank - n, ' ');
   // shown_ keeps the widest text since the last clear(), so clear() blanks enough columns even
-  // after a shorter text.
+  // after a shorter text. It is not lowered when the window shrinks: the rest of the old text may
+  // show again once the window is widened.
   if (n > shown_) shown_ = n;
   if (shown_ > 0) writeall(2, s.data(), s.size());
   drawn_ = clock::now();
@@ -205,7 +216,10 @@
 
 void progressline::clear() {
   if (shown_ == 0) return;
-  std::string s(shown_ + 2, ' ');
+  // Like draw(), this keeps to the present width of the window, so that the cursor stays on the row
+  // of the line and the text that follows begins there.
+  const size_t blank = std::min(shown_, usablecolumns(terminal_));
+  std::string s(blank + 2, ' ');
   s.front() = s.back() = '\r';
   writeall(2, s.data(), s.size());
   shown_ = 0;
